On Linux, `availableMemory()` looks at the address-space limit and at the whole machine's free memory and swap. It ignores the control group (version 2) that the process runs in. In a container with a small memory limit on a large machine, it therefore promises memory that the kernel will not give, and the process can be killed instead of declining the work.

The answer should also respect the memory and swap limits of the process's group and of the groups above it, without counting easily reclaimed file cache as used. Where no such limit can be read, the answer should stay as it is today.

`availableMemory()` is meant to say how many more bytes this process can hold. At present it takes the smaller of two figures: what the address-space limit leaves after `mappedBytes()`, and `MemAvailable` plus `SwapFree` from `/proc/meminfo`. Neither figure knows about control groups. `/proc/meminfo` normally describes the whole machine, even when it is read inside a container, so a process confined to a small share still gets the machine's number.

This matters because of how the answer is used. `rows/RowFile.cpp` compares it with the bytes it wants plus a margin, so an answer that is too high lets work go ahead that cannot fit. Anonymous memory is only charged to the group when its pages are touched, so the mapping itself can succeed and the kernel can kill the process later, while it fills the pages. A lower, honest answer gives the caller the chance to decline first.

Take a machine with 12 GiB in `MemAvailable` and 2 GiB in `SwapFree`, and no address-space limit. The process sits in a group whose `memory.max` is 2 GiB and whose `memory.swap.max` is 0. The group's `memory.current` is 1.5 GiB, of which 0.5 GiB is `inactive_file`. The present code answers 14 GiB. With the group taken into account, 1 GiB counts as used, 1 GiB is left, no swap is added, and the answer is 1 GiB.

The group's own path comes from `/proc/self/cgroup`, where version 2 has a line beginning with `0::`. The limits lie in files of that group below `/sys/fs/cgroup`. Reading only the files at the mount's root would be simpler, and it would do for a container that has its own control group namespace. It would miss a limit set on a service or a session on an ordinary machine, though, because there the limit sits further down the tree.

The limits also have to be read all the way up. A group may say `max` for itself while its parent is limited, and the kernel enforces both. So I start at the process's group and cut the last component off the path until it is empty, which is the root. This also helps when the path in `/proc/self/cgroup` does not exist below the container's mount: the missing files set no limit, and the walk still reaches the files at the mount's root.

A second example shows the walk. The machine is the same, the process is in `/jobs/one` with `memory.max` set to `max`, and `/jobs` is limited to 4 GiB with 3 GiB used and no inactive file pages. Neither group limits swap. The present answer is again 14 GiB. The first step leaves the figures alone, the second brings memory down to 1 GiB, and with the 2 GiB of swap the answer becomes 3 GiB.

I keep memory and swap as two separate figures during the walk and add them only at the end. The tempting alternative is to work out one sum for each group and take the smallest. That goes wrong when the parent limits memory and the child limits swap, because the parent's sum would still include swap that the child may not use. With separate minima, each resource is held to its tightest limit wherever that limit stands. A group that limits only swap is then handled too.

`memory.current` includes the page cache charged to the group. Reading a large file can push it close to the limit although the kernel can drop most of those pages at once. If I subtracted the raw figure, the answer would sink after ordinary file reading, and the caller would decline work that fits. `MemAvailable` already allows for reclaimable cache, so the group's figure should do something similar. I take off `inactive_file` from `memory.stat` and leave active file pages counted as used, which is the more cautious choice.

The two numbers come from separate files and are not read at the same moment, so `inactive_file` can briefly be larger than `memory.current`. Everything here is unsigned, and a plain subtraction would wrap round to an enormous usage. Capping the cache at the usage makes the result zero in that case. In the same way, a group that is at or over its limit must give 0 rather than a wrapped difference.

The files need little new parsing. `meminfoField` already scans lines for a name followed by a colon, and `memory.stat` has the same shape with a space instead. I make the scan take the path and that separator, and keep `meminfoField` as the small caller that turns kilobytes into bytes. The factor of 1024 must stay there, because `memory.stat` is already in bytes.

The limit and usage files each hold one value, which is how `mappedBytes` already uses the first number in `/proc/self/statm`. One helper can serve both. It returns `UINT64_MAX` when the file cannot be opened or does not begin with a number, and the word `max` falls into that second case, which is exactly the meaning I want. `mappedBytes` has to keep its own fallback of 0, so it turns the unknown value back into 0 before multiplying by the page size.

The unknown value needs care in the arithmetic. Subtracting usage from `UINT64_MAX` would give a huge but ordinary number, and the check for `available != UINT64_MAX` would then take it for a real figure. So an absent limit or an absent usage leaves the result at `UINT64_MAX`, and taking the minimum with that changes nothing. An unreadable `SwapFree` becomes 0 before the walk, which matches the present sum. On a system without these files, the answer is therefore the same as now.

I leave `memory.high` out of the calculation. It slows a group down and makes the kernel reclaim, but it is not the line at which a process is killed, and the question here is what the process can hold. The address-space part also stays as it is, since it is a separate limit and the final minimum already combines it with the rest. The cost is a handful of small reads for each level, which seems acceptable for a check made before a large allocation.

A test that runs anywhere can only pin down a little, because the limits belong to the environment. Run inside a group with a known `memory.max` and swap set to 0, the answer should not exceed that limit. It is also worth running with the limit on a parent group only, and with a large file read beforehand, to see that its inactive pages do not count as used. Without any group limit, the result should still be the machine's memory plus swap, held to the address-space limit.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr std::size_t LargestRead = std::size_t{1} << 30;
+
+// Where the system shows its control groups (version 2), each one a folder.
+constexpr const char* ControlGroups = "/sys/fs/cgroup";
 
 FileKind kindOf(mode_t mode)
 {
@@ -45,35 +48,97 @@
     return ::stat("/dev/null", &null) == 0 && S_ISCHR(null.st_mode) && null.st_rdev == info.st_rdev;
 }
 
-std::uint64_t meminfoField(const char* name)
-{
-    FILE* f = std::fopen("/proc/meminfo", "re");
+// The number on the line that starts with `name` and then `mark`; UINT64_MAX when there is none.
+std::uint64_t fieldOf(const std::string& path, const char* name, char mark)
+{
+    FILE* f = std::fopen(path.c_str(), "re");
     if (!f)
         return UINT64_MAX;
     char line[256];
-    std::uint64_t kb = UINT64_MAX;
+    std::uint64_t value = UINT64_MAX;
     const std::size_t nameLength = std::strlen(name);
     while (std::fgets(line, sizeof line, f)) {
-        if (std::strncmp(line, name, nameLength) == 0 && line[nameLength] == ':') {
-            kb = std::strtoull(line + nameLength + 1, nullptr, 10);
+        if (std::strncmp(line, name, nameLength) == 0 && line[nameLength] == mark) {
+            value = std::strtoull(line + nameLength + 1, nullptr, 10);
             break;
         }
     }
     std::fclose(f);
+    return value;
+}
+
+std::uint64_t meminfoField(const char* name)
+{
+    const std::uint64_t kb = fieldOf("/proc/meminfo", name, ':');
     return kb == UINT64_MAX ? kb : kb * 1024;
+}
+
+// The number a file begins with; UINT64_MAX when it cannot be read or begins with something
+// else, as a control group's limit does when it is "max".
+std::uint64_t firstNumber(const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "re");
+    if (!f)
+        return UINT64_MAX;
+    unsigned long long number = 0;
+    const bool found = std::fscanf(f, "%llu", &number) == 1;
+    std::fclose(f);
+    return found ? number : UINT64_MAX;
 }
 
 // The process's mapped memory, for its address-space limit.
 std::uint64_t mappedBytes()
 {
-    FILE* f = std::fopen("/proc/self/statm", "re");
+    const std::uint64_t pages = firstNumber("/proc/self/statm");
+    return pages == UINT64_MAX ? 0 : pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// The process's control group as a path below ControlGroups, with a slash first and none last;
+// empty for the root group and when the group cannot be told.
+std::string controlGroup()
+{
+    FILE* f = std::fopen("/proc/self/cgroup", "re");
     if (!f)
-        return 0;
-    unsigned long long pages = 0;
-    if (std::fscanf(f, "%llu", &pages) != 1)
-        pages = 0;
+        return {};
+    char line[4096];
+    std::string group;
+    while (std::fgets(line, sizeof line, f)) {
+        if (std::strncmp(line, "0::/", 4) == 0) {
+            group.assign(line + 3, std::strcspn(line + 3, "\n"));
+            break;
+        }
+    }
     std::fclose(f);
-    return pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    if (group == "/")
+        group.clear();
+    return group;
+}
+
+// What a limit leaves; UINT64_MAX when there is no limit or the use of it is not known.
+std::uint64_t leftOf(std::uint64_t limit, std::uint64_t used)
+{
+    if (limit == UINT64_MAX || used == UINT64_MAX)
+        return UINT64_MAX;
+    return used >= limit ? 0 : limit - used;
+}
+
+// Lowers both to what the process's control group and every group above it leave. Memory and
+// swap are kept apart, as one group may limit the first and another the second.
+void limitToControlGroups(std::uint64_t& memory, std::uint64_t& swap)
+{
+    for (std::string group = controlGroup();; group.resize(group.rfind('/'))) {
+        const std::string folder = ControlGroups + group + '/';
+        std::uint64_t used = firstNumber(folder + "memory.current");
+        // File pages not used lately are given up before the limit stops anyone.
+        const std::uint64_t cache = fieldOf(folder + "memory.stat", "inactive_file", ' ');
+        if (used != UINT64_MAX && cache != UINT64_MAX)
+            used -= std::min(cache, used);
+        memory = std::min(memory, leftOf(firstNumber(folder + "memory.max"), used));
+        swap = std::min(swap, leftOf(firstNumber(folder + "memory.swap.max"),
+                                     firstNumber(folder + "memory.swap.current")));
+        if (group.empty())
+            break;
+    }
 }
 
 } // namespace
@@ -211,10 +276,14 @@
         const std::uint64_t used = mappedBytes();
         room = used >= limit.rlim_cur ? 0 : limit.rlim_cur - used;
     }
-    const std::uint64_t available = meminfoField("MemAvailable");
-    const std::uint64_t swap = meminfoField("SwapFree");
+    // The machine's figures, even in a container: its control groups may allow far less.
+    std::uint64_t available = meminfoField("MemAvailable");
+    std::uint64_t swap = meminfoField("SwapFree");
+    if (swap == UINT64_MAX)
+        swap = 0;
+    limitToControlGroups(available, swap);
     if (available != UINT64_MAX)
-        room = std::min(room, available + (swap == UINT64_MAX ? 0 : swap));
+        room = std::min(room, available + swap);
     return room;
 }
 
